The test for files cut inside a listing accepts a wrong line number when the right one is only its beginning: if the copy ends in line 30, a message naming line 301 still passes. The check should accept a message only when it names exactly the line in which the cut copy ends, and that comparison should have its own test that needs no fixtures.

The test for files cut inside a listing writes the first `keep` lines of a fixture to a copy, loads it, and expects one error that says where the file ends early. It checks this by searching the message for "The file ends early, in line " followed by `std::to_string(keep)`. A plain substring search says nothing about what comes after the last digit. The expected number is therefore accepted as a prefix of any longer number, although the exact line is what the check is meant to verify.

Suppose `keep` is 30 and a reader wrongly reports "The file ends early, in line 301." The search text ends in "line 30", which occurs in that message, so the present expectation passes. With the new comparison, the character after "30" is the digit "1", so this occurrence is rejected. No other occurrence follows, and the expectation fails as it should. If the message says "in line 30." instead, the next character is a full stop and both forms accept it. A counter that runs too far can produce such a number, and that is the kind of mistake this test ought to catch.

I put the comparison in a small helper, `SaysEndsEarlyIn`, which finds the phrase with its number and then requires either the end of the message or a character that is not a digit. Adding a full stop to the search text would be shorter, but it would tie the check to punctuation. The cases go through several readers, and although their messages probably all end the sentence the same way, the test has no reason to depend on that. Parsing the number back out of the message would also work, but it takes more code for the same answer.

There are two edge cases in the helper. The number may be the last thing in the message, so I compare the position with `message.size()` before looking at the next character. The phrase may also occur more than once, so a rejected occurrence must not end the search, and the loop goes on from the next position. The leading side needs no extra test, because the fixed text ends in a blank directly before the number. When the expectation fails, I print the expected line together with the message, since a bare boolean would not show which number was wanted.

The comparison deserves a test of its own, because a cut fixture with a correct message cannot show that a wrong number is refused. A message naming line 301 should match 301 and should not match 30, 3 or 3010. Two further messages pin the number at the very end of the text and a right number that follows a longer one. These are plain strings, so this test also runs where the fixtures are absent. Nothing in the program changes, and the cut cases should still pass as long as the readers name the line correctly.

@@ -92,6 +92,30 @@
 void ExpectNoAdvice(const std::string& message) {
   for (const char* advice : {"final vectors", "POP=FULL", "No molecular orbitals set was found", ".PRIVEC"})
     EXPECT_EQ(message.find(advice), std::string::npos) << message;
+}
+
+// Whether `message` says that the file ends early in line `line`.  The number is compared as a
+// whole: line 30 is not found in a message that names line 301.
+bool SaysEndsEarlyIn(const std::string& message, size_t line) {
+  const std::string said = "The file ends early, in line " + std::to_string(line);
+  for (size_t at = message.find(said); at != std::string::npos; at = message.find(said, at + 1)) {
+    const size_t after = at + said.size();
+    if (after == message.size() || message[after] < '0' || message[after] > '9') return true;
+  }
+  return false;
+}
+
+// The check of the cut copies itself: a longer number that starts with the right one is wrong.
+TEST(CutListings, TheLineOfAnEarlyEndIsComparedAsAWholeNumber) {
+  const std::string message = "Error: Cannot read file 'a.out'\rThe file ends early, in line 301.";
+  EXPECT_TRUE(SaysEndsEarlyIn(message, 301));
+  EXPECT_FALSE(SaysEndsEarlyIn(message, 30));
+  EXPECT_FALSE(SaysEndsEarlyIn(message, 3));
+  EXPECT_FALSE(SaysEndsEarlyIn(message, 3010));
+  // the number as the last characters of the message
+  EXPECT_TRUE(SaysEndsEarlyIn("The file ends early, in line 30", 30));
+  // the right number after a longer one
+  EXPECT_TRUE(SaysEndsEarlyIn(message + "\rThe file ends early, in line 30.", 30));
 }
 
 TEST(CutListings, AFileCutInsideItsListingSaysItEndsEarlyInItsLastLine) {
@@ -140,7 +164,7 @@
     ASSERT_EQ(load->errors.size(), 1u);
     const std::string& message = load->errors[0];
     EXPECT_EQ(message.rfind("Error: Cannot read file '" + path + "'", 0), 0u) << message;
-    EXPECT_NE(message.find("The file ends early, in line " + std::to_string(keep)), std::string::npos) << message;
+    EXPECT_TRUE(SaysEndsEarlyIn(message, keep)) << "expected line " << keep << " in: " << message;
     ExpectNoAdvice(message);
   }
 }
